The pane integration test plays one scripted agent turn and stops there. It doesn't cover a second message in the same conversation, or a turn the user stops before its edit arrives. Users hit both, and either could break without this test noticing. Please cover them: after a follow-up, both exchanges should stand in order and the context ring should follow the latest turn; after a stop, the file should stay as it was. Also, when a check fails midway, the session is destroyed while the pane still refers to it. The pane must always go first.

The test class has one scripted scenario, `scriptedTurnThroughThePane`, and it carries its whole setup inline: it posts the script, builds and shows the pane, then types into the composer and presses Return. That is fine for a single scenario. The behaviour of an agent pane over time, however, lies in what happens after the first turn or when a turn is cut short, and neither is exercised here.

Before adding scenarios I have to settle ownership. `openNewProject` returns a `std::unique_ptr<ProjectSession>`, so the session belongs to the test function's local scope, while the pane is the member `m_pane`. The pane keeps a reference to the session, and the comment at the end of the test says so. The only thing that enforces the order is the `m_pane.reset()` on the last line of the scenario.

That line runs only when everything before it passes. The Qt Test macros return from the function on failure, so suppose the check that waits for "Keep the harbour image." times out. Today the local session is destroyed at that return and `m_pane` still points to a live `AgentPaneView` whose session is gone. Any later timer or repaint of the pane, or its destruction with the test object, may then touch freed memory, and a plain failed check can turn into a confusing crash. With several tests in the class, that could also damage the tests that follow.

Simply moving the reset into a `cleanup()` slot does not solve this. Qt Test calls `cleanup()` after the test function has returned, and by then a local session has already been destroyed. The session therefore has to outlive the function as well. I make it a member, `m_session`, declared before `m_pane`, and let `cleanup()` reset the pane first and the session second. With the same timed-out check, both objects are still alive when `cleanup()` starts, and they go away in the right order.

A scope guard in each test would also work, but every new scenario would have to remember it, and forgetting it is exactly the weakness I want to remove. Having the class own both objects puts the rule in one place. The declaration order gives the same order again if the test object is ever destroyed without `cleanup()` having run, because members are destroyed in reverse.

`openNewProject` can then return a plain pointer to the session it has stored. The existing scenario reaches its session with `->` and `*`, both of which mean the same on a raw pointer, so its checks need no rewriting. Agent mode is still set before any pane is built on the session, and the clone and load steps stay as they are.

Three pieces of the inline setup are needed by every scenario: posting a script, showing the pane and sending a message. I move them into small helpers with the same calls, the same 360 by 700 size and the same key events. `showPane` returns the result of `qWaitForWindowExposed` instead of checking it itself, because a `QVERIFY` inside a helper would only leave the helper and not the test. The caller wraps it in `QVERIFY`, so a window that never appears still fails at the right place.

The follow-up scenario sends two questions in the same pane and scripts a short reply for each. I deliberately leave edits out of these turns. A second edit to the same file would also involve how the agent's version is reconciled with the text in memory, which is a separate subject and would blur what a failure means. What matters here is that the second exchange is added below the first and does not replace it.

For the transcript I look up the first question, the first reply, the second question and the second reply, and require each position to be greater than the one before. The running position starts at -1, so a text that is missing yields -1 from `indexOf` and fails the same comparison. One check therefore covers both presence and order, and it prints the whole transcript when it fails.

The ring needs values that differ between the turns. The first turn reports 120000 input tokens and the second 150000, both with 400 output tokens and a window of 200000. If input and output are counted together, the used shares are 0.602 and 0.752. I don't want to fix the exact sum, so I require at least the input tokens of the current turn. A pane stuck on the first turn's usage would stay at about 0.602, and 120400 is below 150000, so the second pass would fail.

I then compare the ring with `ContextUsageText::ringFraction(used)` using `QTRY_COMPARE`, since the pane refreshes its context figures once a burst of changes is over, which may be after the turn has ended. I also take the arc before each message and require it to differ afterwards. The number of `turnEnded` signals has to reach one and then two, which confirms that each message ran a turn of its own and that the composer accepted the second message straight after the first turn.

The stop scenario depends on timing, so the script has to leave a wide margin. It sends one piece of reasoning and then holds the edit back for 3000 ms. The test waits until the reasoning is on screen, which shows that the transfer is under way, and then calls `stopAgent()`. The long pause costs no test time in the normal case, because the stop ends the turn without waiting for it. I use the session operation and not a click on a button, because the pane's actions are session operations anyway and the composer does not hand out its stop button.

After the stop, `turnEnded` has to arrive and `isRunning()` has to be false. That alone would also hold for a script that simply ran to its end, so the decisive checks are the others: the overview's contents equal those read before the message was sent, and the scripted reply is not in the transcript. If the stop were ignored, the file would hold "# Overview\n\nCalm.\n" and the reply would be there. I don't pin the wording that marks a stopped turn, since that text is not this test's concern.

Each scenario uses its own project slug, so neither the clone folder nor the saved chats of one can leak into another. The one assumption I would still check is that the service is content to be shut down while it is waiting in the stopped script. `ServerProcess::stop` falls back to SIGKILL after a grace period, so at worst the end of the run is probably a little slower.

@@ -53,23 +53,34 @@
 
 } // namespace
 
-// The service process, the network manager and the clone folder live for the whole test case. The
-// pane is a member and is reset before the session it views goes away.
+// The service process, the network manager and the clone folder live for the whole test case.
+// Each test opens a session and a pane of its own; cleanup() closes the pane before the session
+// it views, however the test ended.
 class tst_AgentPaneIntegration : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void scriptedTurnThroughThePane();
+    void followUpTurnKeepsTheFirst();
+    void stoppedTurnLeavesTheFileAlone();
 
 private:
     QJsonObject request(const QByteArray &verb, const QString &path, const QJsonObject &body);
-    std::unique_ptr<ProjectSession> openNewProject(const QString &slug);
+    // The session stays owned by the test object.
+    ProjectSession *openNewProject(const QString &slug);
+    void scriptNextTurn(const QJsonArray &steps);
+    // False when the window does not appear.
+    bool showPane();
+    void sendMessage(const QString &text);
     QString transcriptText() const;
 
     ServerProcess m_server;
     QNetworkAccessManager m_network;
     QTemporaryDir m_clones;
+    // Declared before the pane, which holds a reference to it.
+    std::unique_ptr<ProjectSession> m_session;
     std::unique_ptr<AgentPaneView> m_pane;
 };
 
@@ -96,7 +107,14 @@
     return ServiceRequest::send(m_network, m_server.baseUrl(), token, verb, path, body);
 }
 
-std::unique_ptr<ProjectSession> tst_AgentPaneIntegration::openNewProject(const QString &slug)
+void tst_AgentPaneIntegration::cleanup()
+{
+    // Runs after a failed check too, so the pane never outlives its session.
+    m_pane.reset();
+    m_session.reset();
+}
+
+ProjectSession *tst_AgentPaneIntegration::openNewProject(const QString &slug)
 {
     // The service creates the project for alice. Its reply supplies the cloneUrl cloned below.
     const QJsonObject created = request(
@@ -109,10 +127,32 @@
         const GitThreadCheck::AllowOnUiThread deliberately;
         GitClient::clone(created.value(u"cloneUrl"_s).toString(), clone);
     }
-    auto session = std::unique_ptr<ProjectSession>(ProjectLoader::load(clone, org, slug));
+    m_session = std::unique_ptr<ProjectSession>(ProjectLoader::load(clone, org, slug));
     // Agent mode is set before the pane is built on this session.
-    session->agentPane().setAgentMode(AgentMode::Agent);
-    return session;
+    m_session->agentPane().setAgentMode(AgentMode::Agent);
+    return m_session.get();
+}
+
+void tst_AgentPaneIntegration::scriptNextTurn(const QJsonArray &steps)
+{
+    // Posted before the message is sent, so the next agent turn plays it.
+    request("POST", u"/v1/test/agent-turn"_s, {{u"steps"_s, steps}});
+}
+
+bool tst_AgentPaneIntegration::showPane()
+{
+    m_pane = std::make_unique<AgentPaneView>(*m_session);
+    m_pane->resize(360, 700);
+    m_pane->show();
+    return QTest::qWaitForWindowExposed(m_pane.get());
+}
+
+void tst_AgentPaneIntegration::sendMessage(const QString &text)
+{
+    ComposerTextEdit *field = m_pane->composer()->field();
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 QString tst_AgentPaneIntegration::transcriptText() const
@@ -144,23 +184,16 @@
         step({{u"delta"_s, u"Rewrote the overview"_s}}),
         step({{u"delta"_s, u" around the harbour."_s}}), step({{u"usage"_s, usage}}),
         step({{u"done"_s, true}})};
-    // The script is posted before the message is sent, so the next agent turn plays it.
-    request("POST", u"/v1/test/agent-turn"_s, {{u"steps"_s, steps}});
-
-    m_pane = std::make_unique<AgentPaneView>(*session);
-    m_pane->resize(360, 700);
-    m_pane->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
+    scriptNextTurn(steps);
+
+    QVERIFY(showPane());
     auto *ring = m_pane->findChild<ContextUsageRing *>();
     // The starting arc is kept so the test can prove later that the usage actually moved the ring.
     const double ringBefore = ring->arcFraction();
 
     // The spy is created before sending so the end of the turn cannot be missed.
     QSignalSpy ended(&session->agentTurn(), &AgentTurn::turnEnded);
-    ComposerTextEdit *field = m_pane->composer()->field();
-    field->setFocus();
-    QTest::keyClicks(field, u"Calm the overview"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    sendMessage(u"Calm the overview"_s);
 
     // The reasoning streams under "Thinking" while the turn runs.
     QTRY_VERIFY_WITH_TIMEOUT(transcriptText().contains(u"Keep the harbour image."_s), 10000);
@@ -197,8 +230,75 @@
              qPrintable(u"%1 %2 %3"_s.arg(ringBefore).arg(used).arg(session->contextUsage())));
     QCOMPARE(m_pane->findChild<QWidget *>(u"agent-context-usage"_s)->toolTip(),
              ContextUsageText::ringHelp(used));
-    // The pane holds a reference to the session, so it is destroyed before the local session is.
-    m_pane.reset();
+}
+
+void tst_AgentPaneIntegration::followUpTurnKeepsTheFirst()
+{
+    ProjectSession *session = openNewProject(u"pane-follow-up"_s);
+    QVERIFY(session);
+    QVERIFY(showPane());
+    auto *ring = m_pane->findChild<ContextUsageRing *>();
+    QSignalSpy ended(&session->agentTurn(), &AgentTurn::turnEnded);
+
+    const QStringList questions{u"Who keeps the light"_s, u"Who rows the boat"_s};
+    const QStringList replies{u"The keeper does, every night."_s,
+                              u"The pilot does, at high tide."_s};
+    const QList<int> inputTokens{120000, 150000};
+    for (qsizetype turn = 0; turn < questions.size(); ++turn) {
+        const double ringBefore = ring->arcFraction();
+        const QJsonObject usage{{u"inputTokens"_s, inputTokens[turn]},
+                                {u"outputTokens"_s, 400},
+                                {u"model"_s, u"grok-4.6"_s},
+                                {u"contextWindow"_s, 200000}};
+        scriptNextTurn({step({{u"delta"_s, replies[turn]}}), step({{u"usage"_s, usage}}),
+                        step({{u"done"_s, true}})});
+        sendMessage(questions[turn]);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), turn + 1, 30000);
+
+        // The ring follows the turn that has just ended, not the one before it.
+        QVERIFY(session->contextTokensUsed() >= inputTokens[turn]);
+        const double used = double(session->contextTokensUsed()) / 200000;
+        QTRY_COMPARE(ring->arcFraction(), ContextUsageText::ringFraction(used));
+        QVERIFY(ring->arcFraction() != ringBefore);
+    }
+
+    // Both exchanges stand in the transcript, in the order they took place.
+    m_pane->transcripts()->currentView()->flush();
+    const QString text = transcriptText();
+    qsizetype last = -1;
+    for (const QString &part : {questions[0], replies[0], questions[1], replies[1]}) {
+        const qsizetype at = text.indexOf(part);
+        QVERIFY2(at > last, qPrintable(text));
+        last = at;
+    }
+}
+
+void tst_AgentPaneIntegration::stoppedTurnLeavesTheFileAlone()
+{
+    ProjectSession *session = openNewProject(u"pane-stop"_s);
+    QVERIFY(session);
+    const QString overview = u"bible/overview.md"_s;
+    const auto contentsBefore = session->files().index().value(overview).contents;
+    // The edit is held back long enough to see the reasoning and stop the turn before it.
+    const QJsonObject edit{{u"path"_s, overview}, {u"contents"_s, u"# Overview\n\nCalm.\n"_s}};
+    scriptNextTurn({step({{u"reasoning"_s, u"Keep the harbour image."_s}}),
+                    step({{u"edit"_s, edit}}, 3000),
+                    step({{u"delta"_s, u"Rewrote the overview."_s}}),
+                    step({{u"done"_s, true}})});
+    QVERIFY(showPane());
+    QSignalSpy ended(&session->agentTurn(), &AgentTurn::turnEnded);
+    sendMessage(u"Calm the overview"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(transcriptText().contains(u"Keep the harbour image."_s), 10000);
+
+    session->stopAgent();
+    QVERIFY(!ended.isEmpty() || ended.wait(30000));
+    QVERIFY(!session->agentTurn().isRunning());
+
+    // Neither the edit nor the reply behind the pause arrived.
+    QCOMPARE(session->files().index().value(overview).contents, contentsBefore);
+    m_pane->transcripts()->currentView()->flush();
+    const QString text = transcriptText();
+    QVERIFY2(!text.contains(u"Rewrote the overview."_s), qPrintable(text));
 }
 
 QTEST_MAIN(tst_AgentPaneIntegration)
